Several host-facing rules in AudioEffectX are written out more than once. The two file selector calls repeat the same null check and host request, three identity string opcodes repeat the same guarded getter call, the key down and key up opcodes share one branch that tests the opcode again, and effGetSpeakerArrangement clears two out-pointers with near-identical statements. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Hosts and plug-ins must see no difference: answers, call order and null handling stay as they are.

The problem here is repetition, not a wrong result. openFileSelector and closeFileSelector differ only in the opcode they pass to callHost. The cases for effGetEffectName, effGetVendorString and effGetProductString differ only in the getter they call. Each copy carries its own null check and its own conversion of the answer. The comment that explains the rule stands beside the first copy only, so a reader of the second has to compare the lines to learn that the same rule applies.

The key opcodes have the opposite shape. effEditKeyDown and effEditKeyUp share a case body, and inside it a conditional tests opcode again to choose between onKeyDown and onKeyUp. The switch has already made that distinction, so the second test only recovers what the shared label threw away. I prefer two separate cases, each naming its handler, with the construction of VstKeyCode kept in one shared function.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. Local lambdas inside dispatcher would avoid the header too, but they would lengthen a function that is already long and could not serve the file selector calls.

The functions need access to the effect, and that turns out to be simple. callHost and the three identity getters are public, so a reference to AudioEffectX is enough for askFileSelector and answerText. The editor member is protected, so answerKey could read it through such a reference only by calling getEditor. Instead dispatcher, which is a member, passes the pointer as an argument.

The getters are virtual, and plug-ins probably override them, so the way I select one matters. A pointer to a virtual member function still dispatches on the dynamic type of the object. Calling through &AudioEffectX::getVendorString on *this therefore reaches a plug-in's override exactly as the direct call does. The same holds for &AEffEditor::onKeyDown and &AEffEditor::onKeyUp, whose base versions return false.

For the strings, take effGetVendorString with a null ptr. Today the && stops before the getter and the answer is 0. answerText evaluates the same expression in the same order, so the getter is again not called and the answer is again 0. With a valid buffer and a getter that returns true, both forms answer 1. With a valid buffer and a getter that returns false, both answer 0, even if the getter has written to the buffer.

For the keys, take effEditKeyDown with index 65, value 260 and opt 1.0f while an editor is set. The present code builds a key whose character is 65, whose virt is 4 because 260 is narrowed to a byte, and whose modifier is 1. It then calls onKeyDown and answers 1 or 0 according to the result. answerKey builds the same key with the same casts and calls the same handler. With effEditKeyUp and the same arguments, only the handler differs.

The order inside answerKey deserves care. The editor check has to come before the key is built, because the present code narrows value and opt only when an editor exists. Converting a float outside the range of unsigned char is undefined behaviour, so moving the conversion ahead of the check would expose a call without an editor to something it avoids today. An early return of 0 keeps that property.

effGetSpeakerArrangement receives one out-pointer as the integer value and the other as ptr. clearArrangement takes a void*, so the call for value needs a reinterpret_cast, while ptr goes in directly. If value is 0 and ptr is set, only the location behind ptr is cleared, as now. If both are set, the one from value is still cleared first, and the opcode still answers 0. Doing the integer conversion at the call keeps the oddity of that argument visible where the opcode is handled.

I leave effSetEditKnobMode alone, although it also begins with an editor check. It answers 1 whenever an editor is installed and discards what setKnobMode returns, whereas the key opcodes report whether the key was handled. Folding it into the key function would need an extra switch for the answer, which would hide that difference instead of removing duplication. The existing explanations of null selections, guarded getters, key fields and cleared arrangements move to the functions that now carry those rules.

Since this is a refactor, a test should pin the observable answers. It should send each identity opcode with a null pointer and with a buffer, using a subclass whose getters return different texts, so that a swapped getter would show up. It should send both key opcodes to an editor that records which handler ran and which key fields arrived, and repeat them with no editor, expecting 0. For the selectors, a host callback that records opcodes should see audioMasterOpenFileSelector or audioMasterCloseFileSelector, and no request for a null selection. The arrangement opcode needs a case for each combination of supplied pointers.

@@ -7,6 +7,46 @@
 #include "shell/audio_effect_x.h"
 
 #include "shell/aeff_editor.h"
+
+namespace {
+
+using TextGetter = bool (AudioEffectX::*)(char*);
+using KeyHandler = bool (AEffEditor::*)(VstKeyCode&);
+
+// True when the host answers the file selector request with nonzero. A null selection is refused
+// without asking the host.
+bool askFileSelector(AudioEffectX& effect, VstInt32 opcode, VstFileSelect* select)
+{
+    return select && effect.callHost(opcode, 0, 0, select) != 0;
+}
+
+// ptr is checked before the call, so the getters may write through it; the answer is 1 only when
+// the getter reports success.
+VstIntPtr answerText(AudioEffectX& effect, TextGetter getter, void* ptr)
+{
+    return ptr && (effect.*getter)(static_cast<char*>(ptr)) ? 1 : 0;
+}
+
+// Answers 1 when the editor handles the key, 0 when it does not or when no editor is set.
+VstIntPtr answerKey(AEffEditor* editor, KeyHandler handler, VstInt32 index, VstIntPtr value,
+                    float opt)
+{
+    if (!editor)
+        return 0;
+    // index fills the first key field, and value and opt fill the next two, each narrowed to a
+    // byte.
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return (editor->*handler)(key) ? 1 : 0;
+}
+
+// Clears an out-pointer if the host supplies it, so the host reads no arrangement from it.
+void clearArrangement(void* slot)
+{
+    if (slot)
+        *static_cast<VstSpeakerArrangement**>(slot) = nullptr;
+}
+
+}  // namespace
 
 void AudioEffectX::resume()
 {
@@ -35,13 +75,12 @@
 
 bool AudioEffectX::openFileSelector(VstFileSelect* select)
 {
-    // A null selection is refused without asking the host.
-    return select && callHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
+    return askFileSelector(*this, audioMasterOpenFileSelector, select);
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* select)
 {
-    return select && callHost(audioMasterCloseFileSelector, 0, 0, select) != 0;
+    return askFileSelector(*this, audioMasterCloseFileSelector, select);
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -59,13 +98,11 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        // ptr is checked before the call, so the getters may write through it; the answer is 1
-        // only when the getter reports success.
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
@@ -75,17 +112,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        if (editor) {
-            // index fills the first key field, and value and opt fill the next two, each narrowed
-            // to a byte.
-            VstKeyCode key{index, static_cast<unsigned char>(value),
-                           static_cast<unsigned char>(opt)};
-            bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key)
-                                                    : editor->onKeyUp(key);
-            return handled ? 1 : 0;
-        }
-        return 0;
+        return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         if (editor) {
             // setKnobMode's own answer is discarded; any installed editor gives the host 1.
@@ -96,11 +125,9 @@
     case effGetCurrentMidiProgram:
         return -1;
     case effGetSpeakerArrangement:
-        // Each out-pointer the host supplies is cleared, so it reads no arrangement from either.
-        if (value)
-            *reinterpret_cast<VstSpeakerArrangement**>(value) = nullptr;
-        if (ptr)
-            *static_cast<VstSpeakerArrangement**>(ptr) = nullptr;
+        // The host passes one out-pointer as an integer in value and the other in ptr.
+        clearArrangement(reinterpret_cast<void*>(value));
+        clearArrangement(ptr);
         return 0;
     case effSetTotalSampleToProcess:
         // The requested sample count is echoed back unchanged.
